A kitchen ticket always comes out as a single copy, both when staff print it on demand and when a new order prints it automatically. A shop whose kitchen has several stations has to print the same order again for each one. Let the settings document ask for a number of copies under `kitchenTicketCopies`, a whole number from 1 to 5, and have both paths follow it. A missing or unusable value should mean one copy, as today. If the printer returns an error after some copies are out, the message should say how many printed, so staff know what is still missing.

Both printing paths end in exactly one call to `print_kitchen_ticket`. `print_automatically` makes that call inside its `try` block, and the on-demand handler makes it inside the `print` lambda that it passes to `run_blocking`. Neither path has any notion of quantity. A kitchen with a grill and a cold station therefore gets one ticket per order, and somebody has to ask for the second one by hand.

The settings document is the natural place for the number. Both paths already hold it at the moment they print, and `autoPrintKitchenTicket` is read from the same document. A copy count in the request would serve only the on-demand route and leave the automatic ticket at one, although the automatic ticket is the one nobody is standing by to repeat. I therefore read a new key, `kitchenTicketCopies`, and apply it to both paths.

Reading the key follows the manner of `auto_print_enabled`: check that the document is an object, find the key, check its kind, then take the value. I accept only JSON integers from 1 to 5. The upper bound matters because every copy costs paper and time on the printer, and a slip of the keyboard such as 30 should not empty the roll. Five is my choice of a generous limit for one kitchen, and it sits in a named constant so that it is easy to change.

For anything outside that range I fall back to one copy and do not clamp to the nearest bound. A value of 0, 6, 2.5 or the string "3" is then treated the same way as a missing key, which gives one rule to explain. Zero in particular must not turn into no ticket at all, because the on-demand route would then answer success with nothing on paper. An unsigned integer too large for `std::int64_t` becomes negative on conversion, so it also fails the lower bound and yields one copy.

The repetition itself belongs in one helper that both paths call, since two loops would soon differ in how they treat a failure. The helper prints the copies one after another and stops at the first returned error. Carrying on after an error makes little sense, because a printer that is out of paper will probably refuse the next copy too, and each attempt may block. I also considered posting one task per copy, but the on-demand route needs a single outcome to answer with, and separate tasks would produce several log lines for one broken printer. One task for the whole set keeps one outcome per ticket.

Partial failure is the one new situation this creates. With a single copy, an error means that nothing usable came out. With three copies, the bare printer error would leave staff guessing whether to repeat the whole request. When at least one copy has printed, the helper therefore puts the count in front of the printer's message and keeps the rest of the `Error`, including its `kind`. When the first copy fails, it returns the printer's result untouched, so the reply and the log text for a single copy remain what they are now.

Take an on-demand request with `kitchenTicketCopies` set to 3 and a printer that succeeds once and then returns "Out of paper". The present code ignores the key, prints one ticket and answers 200 with success true. The new code calls the printer twice, does not try the third copy, and answers through `server_error` with "1 of 3 copies printed: Out of paper". For an automatic print of order A17 under the same settings, the log line reads "Kitchen ticket print failed for A17: 1 of 3 copies printed: Out of paper", where today the first ticket prints and nothing is logged. If the key is absent, both versions call the printer once.

Exceptions keep their present route. The helper does not catch anything, so a throw in the automatic path still reaches the `catch (...)` in `print_automatically`, and a throw in the on-demand path still surfaces through `run_blocking` and `task_failed`. The price is that a throw on a later copy carries no count. I accept that, because rewording it would mean catching and wrapping unknown exceptions, and the printer interface reports its ordinary failures as a returned `Result<void>`.

A few comments need to follow the behaviour. The one in the handler calls the inner result the printer's own, which is no longer exact once a count can precede the message. The opening comment should mention the copies, and so should the one above the automatic print task. The 200 body stays `{"success":true}`, because clients may compare it. One thing still has to be checked outside this code: whether the route that saves the settings lets an unfamiliar key through.

Tests should use a fake `KitchenPrinter` that counts its calls. They should pin one call for a missing key and for 0, 6, 2.5 and "3", and exactly 5 calls for 5. A printer that fails on its second call should give two calls and the prefixed message on both paths. A printer that fails on its first call should give its message without any prefix, even when three copies are asked for.

@@ -2,17 +2,21 @@
  * Prints kitchen tickets away from the database. The on-demand handler reads the order and the
  * settings in one database task, prints on the blocking pool, and answers with the print's
  * outcome. The automatic path is handed an order and settings already in hand and queues a print,
- * whose failures, returned or thrown, are only logged.
+ * whose failures, returned or thrown, are only logged. Both paths print as many copies as the
+ * settings ask for under kitchenTicketCopies, and one copy when they ask for no usable number.
  */
 #include "orders/kitchen_ticket.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/post.hpp>
 
 #include "common/log.h"
+#include "common/result.h"
 #include "orders/order_replies.h"
 #include "server/blocking.h"
 #include "server/db_task.h"
@@ -23,16 +27,48 @@
 
 namespace {
 
+// The most copies of one ticket that the settings can ask for.
+constexpr std::int64_t kMaxTicketCopies = 5;
+
+// The copies of each ticket that the settings ask for: kitchenTicketCopies when it is an integer
+// from 1 to kMaxTicketCopies. Anything else, a missing key included, means one copy, so that a
+// mistyped value neither drops the ticket nor empties the paper roll.
+std::int64_t ticket_copies(const Json& settings) {
+  if (!settings.is_object()) return 1;
+  const auto found = settings.find("kitchenTicketCopies");
+  if (found == settings.end() || !found->is_number_integer()) return 1;
+  const auto copies = found->get<std::int64_t>();
+  if (copies < 1 || copies > kMaxTicketCopies) return 1;
+  return copies;
+}
+
 bool auto_print_enabled(const Json& settings) {
   if (!settings.is_object()) return false;
   const auto found = settings.find("autoPrintKitchenTicket");
   return found != settings.end() && found->is_boolean() && found->get<bool>();
 }
 
+// Prints the copies the settings ask for, one after another, and stops at the first returned
+// error. When some copies are out by then, the error's message says how many; when none is, it is
+// the printer's own. A throw passes through to the caller.
+Result<void> print_ticket_copies(server::KitchenPrinter& printer, const store::PendingOrder& order,
+                                 const Json& settings) {
+  const std::int64_t copies = ticket_copies(settings);
+  for (std::int64_t done = 0; done < copies; ++done) {
+    auto printed = printer.print_kitchen_ticket(order, settings);
+    if (printed) continue;
+    if (done == 0) return printed;
+    Error error = std::move(printed).error();
+    error.message = std::to_string(done) + " of " + std::to_string(copies) + " copies printed: " + error.message;
+    return fail(std::move(error));
+  }
+  return {};
+}
+
 void print_automatically(server::KitchenPrinter& printer, const store::PendingOrder& order, const Json& settings) {
   std::string failure;
   try {
-    auto printed = printer.print_kitchen_ticket(order, settings);
+    auto printed = print_ticket_copies(printer, order, settings);
     if (printed) return;
     failure = printed.error().message;
   } catch (...) {
@@ -63,7 +99,8 @@
 
 void start_auto_print_kitchen_ticket(const server::ApiState& state, store::PendingOrder order, Json settings) {
   if (!auto_print_enabled(settings)) return;
-  // The ticket prints on the blocking pool, away from the database.
+  // The ticket prints on the blocking pool, away from the database. One task prints all its
+  // copies, so a failing printer is logged once per order.
   auto print = [printer = state.kitchen_printer, order = std::move(order), settings = std::move(settings)] {
     print_automatically(*printer, order, settings);
   };
@@ -80,11 +117,12 @@
 
   // The ticket is moved into the print task, and the database is no longer held while it prints.
   auto print = [printer = state.kitchen_printer, ticket = std::move(loaded).value()] {
-    return printer->print_kitchen_ticket(*ticket.order, ticket.settings);
+    return print_ticket_copies(*printer, *ticket.order, ticket.settings);
   };
   auto printed = co_await server::run_blocking(*state.blocking, std::move(print));
   if (!printed) co_return task_failed(printed.error());
-  // The outer result says whether the task ran at all; the inner one is the printer's own result.
+  // The outer result says whether the task ran at all; the inner one is the outcome of the copies:
+  // the printer's error, after the number already printed when there are any.
   if (!printed.value()) co_return server_error(printed.value().error().message);
   co_return server::Response::json(200, Json{{"success", true}});
 }
